The record filter tests check a device status or sensitivity filter only as the user's choice builds it. TRecordFilter also lets further terms be joined to such a filter with AndTerm, and here nothing checks which rows are then left. A term that reached just one side of an "or" would let wrong records into a report unnoticed. Please cover narrowed device status filters, including several terms at once, prefix and whole values, and letter case. Also cover a sensitivity filter narrowed by a numeric limit on the address. The present checks must stay.

The tests here take a filter straight from DeviceStatusFilter or SensitivityFilter and compare the rows it keeps. That covers the filter as the user's choice builds it. TRecordFilter has a second way to shape a selection, though: AndTerm, which the header describes as adding the term to every clause, "an 'and' over the whole filter". Neither the parameterised device status test nor the sensitivity test calls it, so the rows that a narrowed filter keeps are not pinned down in these places.

The promise is worth testing because of how a filter is stored. It is a list of clauses joined by "or", and each clause is a list of terms joined by "and". To narrow the whole filter, the new term has to go into each clause. If it went only into the first or only into the last clause, the filter would still look right for a choice that makes one clause and would be wrong for a choice that makes two. HistoryFilter combines a state test with a date test, so it probably depends on this operation, but I would have to check that in its implementation.

The simplest option is to give the existing DeviceStatusCase table an extra term and a second list of rows. I decide against it. That table is about the expression text and the label of a choice, and the header does not say what AndTerm does to either of them. Mixing both subjects would leave a reader wondering whether the text is meant to follow the added term. A second table, NarrowedStatusCase, holds only the conditions, the terms and the kept states, so it asserts only what the header promises.

The most useful case is Trouble together with Other, narrowed by "State begins with Disable". The choice alone keeps Trouble, Disabled Groups and Heat. The term rejects Trouble, which comes from the first clause, and Heat, which comes from the second, so only Disabled Groups is left. If the term reached just the first clause, Heat would stay. If it reached just the second, Trouble would stay. One input therefore catches both mistakes, whereas a term that drops rows from a single clause would catch only one of them.

The value comparison needs its own cases, because Equal and NotEqual change meaning with the Prefix flag. With Monitor and Alarm checked, a NotEqual term on the whole value Alarm has to drop the state Alarm and keep Alarm Verify, which leaves Monitor and Alarm Verify. With Other alone, a NotEqual term on the prefix Dis has to drop Disabled Groups and leave Heat. Together these two show that a value without the flag is compared whole and that a value with it is compared by its beginning.

The header also says that letter case counts for Equal, and that NotEqual is its opposite. I pin that with the choice of Latched and DisabledGroups and a NotEqual term on latchedout in small letters. Both LatchedOut and Disabled Groups must survive. A comparison that ignored case would drop LatchedOut. I prefer this form to an Equal term in the wrong case, because that would expect an empty result, and an empty result can come from many unrelated mistakes.

The last case joins two terms. With Monitor, Alarm and Trouble checked, one term excludes Monitor and the other excludes the whole value Alarm, so Alarm Verify and Trouble remain. If the second call replaced the first term instead of adding to it, Monitor would come back. If only the first term counted, Alarm would stay. Each case also expects IsActive to be true, since an inactive filter would accept every record.

I leave out narrowing a filter that is off. Such a filter presumably has no clauses, and "every clause" says nothing clear when there are none. The term could be ignored, or it could become the first clause, and the header does not settle which. A test would then fix a behaviour by guesswork, so that question belongs with the implementation of AndTerm. For the same reason I do not check the label or the expression text after a term has been joined.

The sensitivity test gives a cheap check on a second field and on a number. Its filter is Dirty >= 80, and its rows have the addresses 1, 2 and 3 with Dirty values of 79, 80 and 100. The filter keeps the addresses 2 and 3, as the present assertion says. Joining an AtLeast term on Address with the value 3 must leave the address 3 alone. Address 2 passes the dirt limit and fails the new term, so the result shows that the two fields are tested together.

This test needs the kept addresses twice, and at present it collects them with its own loop. KeptStates does the same work but always reads the State field. I make the field a parameter and call the helper KeptTexts, so that both tests share it and no loop is written a third time. The comment in the helper says that the caller passes the row set as a temporary. That is no longer true of each call, because the sensitivity test passes a named row set, so the comment has to say that a caller may do so.

Two small helpers keep the table readable. StateTerm builds a term on the State field from a comparison, a value and the optional prefix flag, so a case does not repeat the field name. Narrowed takes the filter by value, joins the terms in turn and returns the result. AndTerm changes the filter it is called on, so working on a copy lets the sensitivity test keep its const filter.

The existing assertions keep their expected values, including the exact expression texts and labels. Only the way the kept texts are collected changes. The opening comments have to mention the narrowed filters, since they describe what these tests compare. The new expectations rest on the documented meaning of AndTerm, Equal, NotEqual and AtLeast, together with the rows that the unnarrowed filters are already expected to keep, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The filters of the record reports: the expression text each choice stands for, its label and
-// the rows it keeps.
+// the rows it keeps, also when further terms are joined to it.
 
 #include "CaseName.h"
 #include "tests/reports/ReportFixture.h"
@@ -13,8 +13,10 @@
 // Turns small XML records into rows with the program's own report transforms, applies a filter
 // made from the user's choice, and compares three things: the expression text, the label and the
 // rows kept. Device status filters run as a table of cases over one fixed list of states, so each
-// case also shows which states it drops. The sensitivity filter is checked at the edge of its
-// limit. States are put into the XML unescaped, so they must hold no markup characters.
+// case also shows which states it drops. A second table joins further terms to such filters and
+// compares the rows that are left. The sensitivity filter is checked at the edge of its limit and
+// once more with a term on another field. States are put into the XML unescaped, so they must
+// hold no markup characters.
 TXmlRowSet StatusRows(const QStringList& states)
 {
     QByteArray xml = "<Status>";
@@ -26,13 +28,27 @@
     return TXmlTransform::FromText(GetDeviceStatusADXTransform()).ToRows(document.document_element());
 }
 
-QStringList KeptStates(const TRecordFilter& filter, const TXmlRowSet& rows)
+// A term on the State field. With prefix the state has to begin with the value.
+TFilterTerm StateTerm(TFilterComparison comparison, const char* value, bool prefix = false)
+{
+    return {QStringLiteral("State"), comparison, QString::fromLatin1(value), prefix};
+}
+
+// Works on a copy, so the filter passed in keeps its own selection.
+TRecordFilter Narrowed(TRecordFilter filter, const std::vector<TFilterTerm>& terms)
+{
+    for (const TFilterTerm& term : terms)
+        filter.AndTerm(term);
+    return filter;
+}
+
+QStringList KeptTexts(const TRecordFilter& filter, const TXmlRowSet& rows, const QString& field)
 {
     QStringList kept;
-    // Copies the texts out of the rows, so the result outlives the row set, which the caller
-    // passes as a temporary. The order is the one Apply gives.
+    // Copies the texts out of the rows, so the result outlives the row set, which a caller
+    // may pass as a temporary. The order is the one Apply gives.
     for (const TXmlRow* row : filter.Apply(rows))
-        kept << row->Text(QStringLiteral("State"));
+        kept << row->Text(field);
     return kept;
 }
 
@@ -76,7 +92,7 @@
     const TRecordFilter filter = DeviceStatusFilter(Only(c.Conditions));
     EXPECT_EQ(filter.ExpressionText(), QString::fromLatin1(c.Expression));
     EXPECT_EQ(filter.Label(), QString::fromLatin1(c.Label));
-    EXPECT_EQ(KeptStates(filter, StatusRows(AllStates)), c.Kept);
+    EXPECT_EQ(KeptTexts(filter, StatusRows(AllStates), QStringLiteral("State")), c.Kept);
 }
 
 using C = TDeviceStatusCondition;
@@ -105,6 +121,45 @@
                          {"LatchedOut", "Disabled Groups"}}),
     [](const auto& info) { return CaseName(info.param.Name); });
 
+struct NarrowedStatusCase {
+    const char* Name;
+    std::vector<TDeviceStatusCondition> Conditions;
+    std::vector<TFilterTerm> Terms;
+    // In the order of AllStates, as in DeviceStatusCase.
+    QStringList Kept;
+};
+
+void PrintTo(const NarrowedStatusCase& c, std::ostream* os) { *os << c.Name; }
+
+class NarrowedStatusCases : public ReportTest, public ::testing::WithParamInterface<NarrowedStatusCase> {};
+
+TEST_P(NarrowedStatusCases, KeepsTheRowsThatPassEveryTerm)
+{
+    const NarrowedStatusCase& c = GetParam();
+    const TRecordFilter filter = Narrowed(DeviceStatusFilter(Only(c.Conditions)), c.Terms);
+    EXPECT_TRUE(filter.IsActive());
+    EXPECT_EQ(KeptTexts(filter, StatusRows(AllStates), QStringLiteral("State")), c.Kept);
+}
+
+// "both sides of the or" drops Trouble from the first clause and Heat from the second, so a term
+// that reached only one of the clauses would leave a row too many.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, NarrowedStatusCases,
+    ::testing::Values(
+        NarrowedStatusCase{"whole value dropped", {C::Monitor, C::Alarm},
+                           {StateTerm(TFilterComparison::NotEqual, "Alarm")}, {"Monitor", "Alarm Verify"}},
+        NarrowedStatusCase{"prefix dropped", {C::Other},
+                           {StateTerm(TFilterComparison::NotEqual, "Dis", true)}, {"Heat"}},
+        NarrowedStatusCase{"both sides of the or", {C::Trouble, C::Other},
+                           {StateTerm(TFilterComparison::Equal, "Disable", true)}, {"Disabled Groups"}},
+        NarrowedStatusCase{"letter case counts", {C::Latched, C::DisabledGroups},
+                           {StateTerm(TFilterComparison::NotEqual, "latchedout")}, {"LatchedOut", "Disabled Groups"}},
+        NarrowedStatusCase{"two terms add up", {C::Monitor, C::Alarm, C::Trouble},
+                           {StateTerm(TFilterComparison::NotEqual, "Monitor"),
+                            StateTerm(TFilterComparison::NotEqual, "Alarm")},
+                           {"Alarm Verify", "Trouble"}}),
+    [](const auto& info) { return CaseName(info.param.Name); });
+
 TEST_F(ReportTest, NoConditionCheckedLeavesTheFilterOff)
 {
     // With nothing checked the filter is inactive rather than one that drops every row. A caller
@@ -127,10 +182,12 @@
                          "Dirty='80'/><Record Loop='1' Address='3' Dirty='100'/></Sensitivity>");
     const TXmlRowSet rows =
         TXmlTransform::FromText(GetSensitivityADXTransform()).ToRows(document.document_element());
-    QStringList kept;
-    for (const TXmlRow* row : filter.Apply(rows))
-        kept << row->Text(QStringLiteral("Address"));
-    EXPECT_EQ(kept, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(KeptTexts(filter, rows, QStringLiteral("Address")),
+              QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    // Address 2 is dirty enough but lies below the joined limit, so both fields have to count.
+    const TFilterTerm fromThree{QStringLiteral("Address"), TFilterComparison::AtLeast, QStringLiteral("3"), false};
+    EXPECT_EQ(KeptTexts(Narrowed(filter, {fromThree}), rows, QStringLiteral("Address")),
+              QStringList{QStringLiteral("3")});
     EXPECT_FALSE(SensitivityFilter(TSensitivityFilterType::AllDevices).IsActive());
 }
 
